Building a script container costs far more memory than the finished file needs. The chunk is copied before anything else happens, and further buffers of about the same size follow, so a large script is held several times over. A scheme 2 request that is going to be refused still pays for the first copy. Building should need little beyond the finished file, and a refused request should allocate no buffer for the chunk. The bytes written, the accepted inputs, the order of the checks and the error texts must stay as they are, because shipped files depend on the format.

What bothers me in encode is how many buffers it uses to produce one file. It first copies the whole chunk into a vector named payload. Scheme 2 then builds a second vector, stored, of the same length, next to file, which is four bytes longer. All three are alive at the same time, and the caller still holds the chunk itself.

The compressed path is no better. It allocates packed at the size that compressBound gives, which is a little more than the chunk, while the untouched copy in payload is still there. After the swap, payload owns the compressed bytes, but resize does not give capacity back, so it keeps the bound-sized allocation until encode returns. Then file is allocated as well.

The order of the checks adds to this. The unknown scheme and the size limit are tested before the copy, but the two refusals that belong to scheme 2 come after it. A caller who asks for scheme 2 with compression therefore pays for a full copy of the chunk and then gets "scheme 2 stores no compressed payloads". That answer follows from the arguments alone.

None of the extra buffers is needed. The finished file has a header of RF::kDtHeaderSize bytes and then the body, and every transformation can work in that body or write directly to it. So I want file to be the only lasting buffer, with compression and scrambling both done inside it.

For schemes 0 and 1 this works because subtractionValue depends on the offset in the file and on nothing else. Each byte is changed independently of its neighbours, so adding the value in place gives the same result as adding it on the way from payload to file. It also makes no difference whether the body holds the plain chunk or a zlib stream. One loop from offset 4 to the end of the file serves both.

For compression I keep the same compress2 call with Z_BEST_COMPRESSION and only point its destination at the body of file. I considered feeding deflate in pieces, so that the worst-case bound would never be allocated. That means more code and a loop with its own error states, and I would have to establish that the stream stays byte for byte the same. With the same call, the same input and a destination of the same bound, I have no such question to settle.

Compressing in place does bring two duties that the present code does not have. If compress2 fails, file already has bytes in it, whereas today it is still empty from the clear at the top of encode. The helper packInto therefore clears it before reporting failure. After success, file would also hand the caller a bound-sized allocation, so I follow the resize with shrink_to_fit. That may briefly hold a second buffer, but only one of the packed length.

Scheme 2 needs more care, because its bytes do not stay in order. The first four payload bytes go to the end of the file, and the others sit at the offset that equals their payload index. Shuffling that in place would be awkward, but it is also unnecessary: each byte can go straight from chunk to its final position. The key still goes by the payload index, so keyByte receives k and not the offset being written.

That position is currently spelled out twice: as two loops in encode, and as pointer arithmetic in the memmove of unscrambleKeyed. I put it into one function, keyedFileOffset, which both directions use. The memmove source becomes data plus keyedFileOffset(0, payload). That is data plus payload, and so the same address as data + size - RF::kDtHeaderSize. For files under eight bytes the ranges still overlap, so it has to remain a memmove.

Take a chunk of 1,000,000 bytes with scheme 2. Today payload and stored take 1,000,000 bytes each and file takes 1,000,004, so 3,000,004 bytes are live at once on top of the chunk. With the new lines only file remains, at 1,000,004 bytes. If the same request also asks for compression, it is refused today after a copy of 1,000,000 bytes. In future it is refused with the same text and without a buffer for the chunk.

A small case shows that the layout holds. A scheme 2 chunk of 6 bytes makes a 10-byte file. Today the first loop writes payload bytes 4 and 5 at offsets 4 and 5, and the second writes bytes 0 to 3 at offsets 6 to 9. With keyedFileOffset, k from 0 to 3 gives 6 + k, which is again 6 to 9, while 4 and 5 map to themselves. A 4-byte chunk is the smallest non-empty one that scheme 2 accepts, and it lands entirely at offsets 4 to 7.

The empty chunk deserves a look, since its pointer may be null. It is never packed, because pack requires size > 0, so it becomes a bare four-byte header with the plain flag, just as now. For schemes 0 and 1 I fill the body with std::copy, which does nothing for an empty range, so no separate guard is needed. Scheme 2 simply runs its loop zero times.

I move the request checks into canStore in their present order: scheme, size limit, compression under scheme 2, then the short chunk. The order matters because a request can be wrong in two ways at once, and the first check decides the text in error. The tests already expect refusals for scheme 3, for scheme 2 with compression and for chunks too short for scheme 2, and all of these keep their result.

For tests, I would compare complete files instead of relying on round trips alone, since a placement mistake shared by both directions would survive a round trip. Scheme 2 chunks of 4, 5 and 10 bytes cover the edge between the moved bytes and the rest. Compressed and plain chunks under schemes 0 and 1 should decode to their input. I would also pass a vector that still holds an earlier, larger file, and check that the header bytes and the length are right. The memory saving itself follows from the code, and I would not try to assert it in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns stored script files into Lua chunks and builds such files from chunks. Opening goes by the
  * scheme byte: plain files pass through, container bodies are unscrambled in place over their own
- * header, and a compressed one is then inflated into a new array. Building compresses first and
- * scrambles second, through the same offset and key helpers, so both directions must change
- * together. No state is kept between calls.
+ * header, and a compressed one is then inflated into a new array. Building checks the request
+ * first, then compresses and scrambles inside the buffer of the finished file, without a working
+ * copy of the chunk. Both directions go through the same offset and key helpers, so they must
+ * change together. No state is kept between calls.
  */
 #include "engine_changes/resource/ScriptContainer.h"
 
@@ -19,6 +20,70 @@
 namespace cocos2d {
 
 namespace RF = ResourceFormat;
+
+namespace {
+
+// Where a payload byte of a keyed file lies, header included. The first four bytes travel at the
+// end of the file, and the others lie at the offset that equals their payload index. With a
+// payload of 10 bytes, bytes 0 to 3 are at 10 to 13 and bytes 4 to 9 at 4 to 9.
+size_t keyedFileOffset(size_t payloadIndex, size_t payloadSize)
+{
+    return payloadIndex < RF::kDtHeaderSize ? payloadSize + payloadIndex : payloadIndex;
+}
+
+// Tells whether a chunk of this size can be stored as asked, with the reason in error if not. It
+// needs no look at the chunk, so a refused request costs no buffer.
+bool canStore(size_t size, unsigned char scheme, bool compress, std::string& error)
+{
+    if (scheme > RF::kDtSchemeKeyed)
+    {
+        error = "unknown scheme " + std::to_string(scheme) + " (0, 1 or 2)";
+        return false;
+    }
+    if (size > ScriptContainer::kMaxChunkSize)
+    {
+        error = "chunk larger than " + std::to_string(ScriptContainer::kMaxChunkSize) + " bytes";
+        return false;
+    }
+    if (scheme != RF::kDtSchemeKeyed)
+    {
+        return true;
+    }
+    if (compress)
+    {
+        error = "scheme 2 stores no compressed payloads";
+        return false;
+    }
+    // A payload of 2 bytes would make a 6-byte file whose last four bytes start at offset 2,
+    // inside the header, and would overwrite it.
+    if (size > 0 && size < RF::kDtHeaderSize)
+    {
+        error = "scheme 2 cannot hold a chunk of 1 to 3 bytes";
+        return false;
+    }
+    return true;
+}
+
+// Compresses the chunk straight into the body of the file and leaves the header zeroed. The file
+// is empty again when zlib fails.
+bool packInto(const unsigned char* chunk, size_t size, std::vector<unsigned char>& file)
+{
+    uLongf packedSize = compressBound(static_cast<uLong>(size));
+    file.assign(RF::kDtHeaderSize + packedSize, 0);
+    if (compress2(file.data() + RF::kDtHeaderSize, &packedSize, chunk, static_cast<uLong>(size),
+                  Z_BEST_COMPRESSION) != Z_OK)
+    {
+        file.clear();
+        return false;
+    }
+    // compress2 has replaced the worst-case bound in packedSize with the real length. The bound
+    // is larger than the chunk, so the unused rest is not left with the caller.
+    file.resize(RF::kDtHeaderSize + packedSize);
+    file.shrink_to_fit();
+    return true;
+}
+
+} // namespace
 
 // The header size is checked only once the scheme byte has named a container, so a short plain
 // file still passes. The array keeps its length when the header goes: the chunk starts at data[0]
@@ -68,7 +133,8 @@
 
 // Goes by the offset in the file, header included. The first payload byte, at offset 4, has 4 % 3
 // = 1 and takes the first constant, offset 5 takes the second, and offset 6 is the first to use
-// the position formula.
+// the position formula. Nothing but the offset counts, so encode can add the values in place,
+// whether the body holds the chunk itself or a zlib stream.
 unsigned char ScriptContainer::subtractionValue(size_t fileOffset)
 {
     switch (fileOffset % 3)
@@ -86,7 +152,8 @@
 }
 
 // Goes by the payload index, unlike the subtraction: payload byte 5 takes table entry 1, wherever
-// it lies in the file.
+// it lies in the file. The place in the file comes from keyedFileOffset and must not be passed
+// here.
 unsigned char ScriptContainer::keyByte(size_t payloadIndex)
 {
     return static_cast<unsigned char>(RF::kDtKeyTable[payloadIndex % 4] & 0xFFu);
@@ -103,12 +170,12 @@
 
 void ScriptContainer::unscrambleKeyed(unsigned char* data, size_t size)
 {
-    // The payload's first four bytes travel at the end of the file; for files under eight
+    const size_t payload = size - RF::kDtHeaderSize;
+    // The payload's first four bytes lie together at the end of the file; for files under eight
     // bytes the two ranges overlap, which memmove reads as they were stored.
-    std::memmove(data, data + size - RF::kDtHeaderSize, RF::kDtHeaderSize);
+    std::memmove(data, data + keyedFileOffset(0, payload), RF::kDtHeaderSize);
     // In a 10-byte file, bytes 6 to 9 have now moved to 0 to 3, while 4 and 5 already lie at their
     // payload index.
-    const size_t payload = size - RF::kDtHeaderSize;
     for (size_t k = 0; k < payload; ++k)
     {
         data[k] = static_cast<unsigned char>(data[k] + keyByte(k));
@@ -147,76 +214,41 @@
                              bool compress, std::vector<unsigned char>& file, std::string& error)
 {
     file.clear();
-    if (scheme > RF::kDtSchemeKeyed)
-    {
-        error = "unknown scheme " + std::to_string(scheme) + " (0, 1 or 2)";
-        return false;
-    }
-    if (size > kMaxChunkSize)
-    {
-        error = "chunk larger than " + std::to_string(kMaxChunkSize) + " bytes";
-        return false;
-    }
-    std::vector<unsigned char> payload(chunk, chunk + size);
+    if (!canStore(size, scheme, compress, error))
+    {
+        return false;
+    }
     // An empty inflated payload reads back as a failure, so an empty chunk is stored plain.
     const bool pack = compress && size > 0;
-    if (scheme == RF::kDtSchemeKeyed)
-    {
-        if (compress)
-        {
-            error = "scheme 2 stores no compressed payloads";
-            return false;
-        }
-        // A payload of 2 bytes would make a 6-byte file whose last four bytes start at offset 2,
-        // inside the header, and would overwrite it.
-        if (size > 0 && size < RF::kDtHeaderSize)
-        {
-            error = "scheme 2 cannot hold a chunk of 1 to 3 bytes";
-            return false;
-        }
-    }
-    else if (pack)
-    {
-        uLongf packedSize = compressBound(static_cast<uLong>(size));
-        std::vector<unsigned char> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, chunk, static_cast<uLong>(size),
-                      Z_BEST_COMPRESSION) != Z_OK)
-        {
-            error = "zlib could not compress the chunk";
-            return false;
-        }
-        // compress2 has replaced the worst-case bound in packedSize with the real length.
-        packed.resize(packedSize);
-        payload.swap(packed);
-    }
-
-    const size_t n = payload.size() + RF::kDtHeaderSize;
-    file.assign(n, 0);
+    if (!pack)
+    {
+        file.assign(RF::kDtHeaderSize + size, 0);
+    }
+    else if (!packInto(chunk, size, file))
+    {
+        error = "zlib could not compress the chunk";
+        return false;
+    }
+
     file[RF::kDtFlagOffset] = pack ? RF::kDtFlagZlib : RF::kDtFlagPlain;
     file[RF::kDtSchemeOffset] = scheme;
     if (scheme == RF::kDtSchemeKeyed)
     {
-        std::vector<unsigned char> stored(payload.size());
-        for (size_t k = 0; k < payload.size(); ++k)
+        // This scheme is never packed, so each byte goes from the chunk straight to its place.
+        for (size_t k = 0; k < size; ++k)
         {
-            stored[k] = static_cast<unsigned char>(payload[k] - keyByte(k));
+            file[keyedFileOffset(k, size)] = static_cast<unsigned char>(chunk[k] - keyByte(k));
         }
-        for (size_t k = RF::kDtHeaderSize; k < stored.size(); ++k)
-        {
-            file[k] = stored[k];
-        }
-        for (size_t k = 0; k < RF::kDtHeaderSize && k < stored.size(); ++k)
-        {
-            file[n - RF::kDtHeaderSize + k] = stored[k];
-        }
-    }
-    else
-    {
-        for (size_t i = RF::kDtHeaderSize; i < n; ++i)
-        {
-            file[i] =
-                static_cast<unsigned char>(payload[i - RF::kDtHeaderSize] + subtractionValue(i));
-        }
+        return true;
+    }
+    if (!pack)
+    {
+        std::copy(chunk, chunk + size, file.begin() + RF::kDtHeaderSize);
+    }
+    // The body now holds the payload in its final order and is scrambled where it lies.
+    for (size_t i = RF::kDtHeaderSize; i < file.size(); ++i)
+    {
+        file[i] = static_cast<unsigned char>(file[i] + subtractionValue(i));
     }
     return true;
 }
